When the answer statistics file of a test cannot be read, the program leaves the file as it was and says nothing, so the teacher never learns that this test's answers are missing from the statistics. A failed write already brings a warning. An unreadable file should bring one too: it should name the file, give the likely cause, and say that the answers were not added and the file was left unchanged. It should offer the same choice to stop such messages, and WriteSTS_Msg = "0" should silence both kinds. The warning for a failed write should keep its present wording.

updateStatistics looks at the outcome of the merge twice. Written and SwitchedOff lead to a Merged note in the journal, and WriteFailed leads to the question from askAboutStatisticsFailure, provided the user settings do not hold WriteSTS_Msg = "0". StsOutcome has two more values, AlreadyWritten and ReadFailed, and both pass through the two conditions without any effect.

For AlreadyWritten that silence is right, because nothing was attempted. For ReadFailed it is a gap. The contract of results::sts says that the statistics file could not be read and was left as it was, and also that sts shows nothing because the caller reports a failure. The caller here reports only one of the two failures, so the answers of that test are missing from the statistics and nobody is told.

Take a test whose FileName_sts is /tests/history.sts and whose file the pupil's account may not read. The merge returns ReadFailed. The first condition is false because the outcome is neither Written nor SwitchedOff. The second is false because the outcome is not WriteFailed. The function returns the result and the session goes on as if the statistics were complete. Callers such as the end-of-clock code ignore the returned value, so the information ends there.

With the new code the same input is classified as a failed merge. If WriteSTS_Msg is not "0", the person sees a warning that starts with "Невозможно прочитать файл статистики ответов /tests/history.sts: нет доступа для чтения файла". It goes on to say that the answers of this test were not added and that the file was left unchanged. The existing question about reporting such errors follows, with No as the default button, as it does for a failed write.

The smallest fix would be to add ReadFailed to the second condition and keep passing result.write to the message. That gives a wrong message. The write member is documented as meaningful only with WriteFailed, so for a failed read its failure is probably None, and the text would speak of updating the file with an empty or misleading reason. The text therefore has to depend on the outcome, and so askAboutStatisticsFailure takes the whole StsResult instead of only the SaveOutcome.

Since sts gives no cause with ReadFailed, I look at the file once more with QFileInfo when the message is composed. Four answers are useful to a teacher: the file cannot be reached now, the name belongs to something that is not a regular file, the account has no read permission, or the reading itself failed. QFileInfo belongs to Qt Core, which this code already relies on, so one include is enough and no other header has to change.

This second look happens a moment after the failure, so it can disagree with it. If a shared folder drops out for an instant and returns, the file may look healthy by the time the message is built. In that case the general reason, "ошибка при чтении файла", is used, which is still true and accuses nobody of wrong permissions. An administrator account gets the general reason as well, because the permission check succeeds for it. I accept both results, since naming a false cause would be worse than naming a vague one.

The wording for a failed write must not move. That function keeps its body and only takes the name writeFailureText, while statisticsFailureText becomes the place that chooses between the two texts. For WriteFailed with NoPermission the message still says that there is no write access to the file. For WriteFailed with NoSpace it still names the file and appends the reason from files::failureReason. Both continue with the same question.

I also want the outcomes sorted in one place. Two separate conditions are how ReadFailed came to be missed: neither of them has to mention the values it does not handle. A switch over StsOutcome without a default label names all five values, and a compiler that warns about unhandled enumerators will point at it if a sixth appears. It yields three endings: the merge is settled, it failed, or it was skipped. updateStatistics then acts on the ending alone.

The journal must behave as before. A settled merge, meaning Written or SwitchedOff, still writes the Merged note, and a failed or skipped one does not. This matters because recovery treats that note as final. If a failed read wrote it, a run finished by recovery would count its statistics as done although nothing was merged. The note is also still written before any question would be shown, so the order of effects stays the same.

I keep one setting for both kinds of failure. The question asks whether to report similar errors, and a person who answers No about an unreadable file would be surprised to be asked again about an unwritable one. A separate key would also put a new entry into the user's settings file for little gain. The check of WriteSTS_Msg moves into a small function that reads the same file, section and key with the same default, so a value of "0" silences both kinds and any other value lets them through. The tooltip on panel 5 is still set only when the question is going to be asked.

How often the message can appear deserves a thought, because several parts of the program call updateStatistics. According to its contract, results::sts sets sts_wr and merges at most once per opened test, so a later call for the same test returns AlreadyWritten, which counts as skipped and shows nothing. Recovery of an interrupted run also goes through this function, so it can now bring the warning for an unreadable file, just as it already can for a failed write. I consider that correct, because those answers are missing from the statistics too.

Two comments need attention. The description at the top says that a question may follow a failure, which was loose while only failed writes led to it, so it now names both reading and writing. The comment in askAboutStatisticsFailure says that updateStatistics checks the setting, and that check now lives in failuresReported. The declared behaviour of updateStatistics, that a failure asks unless the setting is "0", becomes accurate for a failed read without any change to it.

A test should put a folder at the path of the statistics file, which probably makes the read fail under any account, administrator included. It should expect ReadFailed, exactly one warning that contains the path and the reason for something that is not a file, and the Yes and No buttons. Answering No should store WriteSTS_Msg = "0", and a fresh session with that setting should show no message for the same path. A further case should confirm that the journal gets no Merged note after a failed read. The existing check for WriteFailed should pass as it stands.

@@ -2,7 +2,8 @@
  * Writes the running session's result files and accounts for pauses. lastResultContext and
  * recordValues package the temp folder, clock, random source, separator and totals for the results
  * writers. updateStatistics journals a Merging note, merges through results::sts while showing any
- * wait for access, journals a Merged note, and on failure may ask whether to keep reporting.
+ * wait for access, journals a Merged note once the merge is settled, and when the statistics file
+ * could not be read or written may ask whether to keep reporting.
  * beginPause and endPause take the time spent outside the test off the limit. A clock set back
  * stops the program through clockSetBackStop, after its record.
  */
@@ -11,6 +12,8 @@
 #include "core/text/datetime.h"
 
 #include "core/settings/ini_file.h"
+
+#include <QFileInfo>
 
 namespace kx::flow {
 namespace {
@@ -25,7 +28,20 @@
            failure == SaveFailure::ReadOnlyFileSystem;
 }
 
-QString statisticsFailureText(const QString& FileName_sts, const files::SaveOutcome& write) {
+// results::sts gives no cause with ReadFailed, so the file is looked at once
+// more. When nothing wrong is found by then, only the failed reading is named.
+QString readFailureReason(const QString& FileName_sts) {
+    const QFileInfo file(FileName_sts);
+    if (!file.exists())
+        return QStringLiteral("файл сейчас недоступен");
+    if (!file.isFile())
+        return QStringLiteral("под этим именем находится не файл");
+    if (!file.isReadable())
+        return QStringLiteral("нет доступа для чтения файла");
+    return QStringLiteral("ошибка при чтении файла");
+}
+
+QString writeFailureText(const QString& FileName_sts, const files::SaveOutcome& write) {
     if (accessDenied(write.failure))
         return QStringLiteral("Невозможно обновить статистику ответов, так как нет доступа "
                               "для записи файла ") +
@@ -34,21 +50,50 @@
            QStringLiteral(": ") + files::failureReason(write);
 }
 
-void askAboutStatisticsFailure(SessionContext& session, const files::SaveOutcome& write) {
+QString readFailureText(const QString& FileName_sts) {
+    return QStringLiteral("Невозможно прочитать файл статистики ответов ") + FileName_sts +
+           QStringLiteral(": ") + readFailureReason(FileName_sts) +
+           QStringLiteral(".\r\n\r\nОтветы этого теста в статистику не добавлены, "
+                          "файл оставлен без изменений.");
+}
+
+// result.write tells a cause only with WriteFailed; a failed read has its own text.
+QString statisticsFailureText(const QString& FileName_sts, const results::StsResult& result) {
+    if (result.outcome == results::StsOutcome::ReadFailed)
+        return readFailureText(FileName_sts);
+    return writeFailureText(FileName_sts, result.write);
+}
+
+void askAboutStatisticsFailure(SessionContext& session, const results::StsResult& result) {
     ports::Message message;
     message.title = QStringLiteral("Kontrolix");
-    message.text = statisticsFailureText(session.state.FileName_sts, write) +
+    message.text = statisticsFailureText(session.state.FileName_sts, result) +
                    QStringLiteral("\r\n\r\nСообщать о подобных ошибках?");
     message.icon = ports::Icon::Warning;
     message.buttons = ports::Buttons::YesNo;
     message.defaultButton = ports::Answer::No;
-    // Any answer but No just returns. No stores WriteSTS_Msg = "0", which updateStatistics checks
-    // before asking again; a failure to store it is reported.
+    // Any answer but No just returns. No stores WriteSTS_Msg = "0", which failuresReported checks
+    // before a failed read or a failed write is asked about again; a failure to store it is
+    // reported.
     if (session.ports.dialogs.message(message) != ports::Answer::No)
         return;
     reportSettingsFailure(
         session, settings::writeINI(session.env.userSettingsFile(), settings::settingsSection,
                                     QStringLiteral("WriteSTS_Msg"), QStringLiteral("0")));
+}
+
+// One setting covers failed reads and failed writes: the question speaks of
+// similar errors, not of one kind.
+bool failuresReported(const SessionContext& session) {
+    return settings::sGetINI(session.env.userSettingsFile(), settings::settingsSection,
+                             QStringLiteral("WriteSTS_Msg"), settings::notSet) != u"0";
+}
+
+void reportStatisticsFailure(SessionContext& session, const results::StsResult& result) {
+    if (!failuresReported(session))
+        return;
+    session.view.panel(5).toolTip = QStringLiteral("Щелкните для получения справки");
+    askAboutStatisticsFailure(session, result);
 }
 
 // Another computer of the class may hold the file for a moment: the wait
@@ -74,6 +119,29 @@
     return result;
 }
 
+// What a call of results::sts means for the run.
+enum class MergeEnd {
+    Skipped, // nothing was attempted: the statistics were dealt with before
+    Settled, // the answers are in the file, or statistics are switched off
+    Failed,  // the answers are not in the file: the person is told
+};
+
+// Every outcome is named, without a default, so that a new one is not passed over in silence.
+MergeEnd mergeEnd(results::StsOutcome outcome) {
+    using results::StsOutcome;
+    switch (outcome) {
+    case StsOutcome::Written:
+    case StsOutcome::SwitchedOff:
+        return MergeEnd::Settled;
+    case StsOutcome::ReadFailed:
+    case StsOutcome::WriteFailed:
+        return MergeEnd::Failed;
+    case StsOutcome::AlreadyWritten:
+        break;
+    }
+    return MergeEnd::Skipped;
+}
+
 } // namespace
 
 results::LastResultContext lastResultContext(SessionContext& session) {
@@ -103,19 +171,13 @@
     if (!session.state.sts_wr)
         journalMerging(session);
     const auto result = mergeShowingTheWait(session, input);
-    // Both Written and SwitchedOff produce a Merged note, which recovery's statisticsMerged takes
-    // as final.
-    if (result.outcome == results::StsOutcome::Written ||
-        result.outcome == results::StsOutcome::SwitchedOff)
+    const MergeEnd end = mergeEnd(result.outcome);
+    // Only a settled merge produces a Merged note, which recovery's statisticsMerged takes as
+    // final.
+    if (end == MergeEnd::Settled)
         journalNote(session, {{}, results::JournalNoteKind::Merged, false, 0, {}});
-    // The question is asked only for WriteFailed, and only while the user settings do not hold
-    // WriteSTS_Msg = "0".
-    if (result.outcome == results::StsOutcome::WriteFailed &&
-        settings::sGetINI(input.settingsFile, settings::settingsSection,
-                          QStringLiteral("WriteSTS_Msg"), settings::notSet) != u"0") {
-        session.view.panel(5).toolTip = QStringLiteral("Щелкните для получения справки");
-        askAboutStatisticsFailure(session, result.write);
-    }
+    if (end == MergeEnd::Failed)
+        reportStatisticsFailure(session, result);
     return result;
 }
 
